The two overloads of getImageFromAssets disagree about names. The const char* overload understands logical names such as "MainMenu". The juce::String overload takes its argument as a resource name, so its answer for the same text depends on whether the other overload has already cached that picture. Depending on the name, a picture is also cached under one key, cached under two, or decoded a second time.

Both overloads should accept logical and resource names and give the same result for the same text, whatever was requested before. Each product picture should have one cache key, based on its resource name. Unlisted names should keep working as resource names.

The two overloads of getImageFromAssets look interchangeable at a call site, but they follow different rules. The const char* overload checks a key built from the logical name, then asks resolveLogicalName which resource the name stands for. The juce::String overload never consults that table. It builds its key straight from the text it receives and hands the same text to decodeResource.

Both overloads build their keys with the same productSuffix, and that is where the trouble starts. For a name whose kind is decoded or byResourceThenKey, the const char* overload stores the picture under the logical name plus productSuffix. The juce::String overload computes exactly that key when it is given the logical name, so it can hit an entry it could never have created itself.

"MainMenu" shows the effect. With an empty cache, getImageFromAssets (juce::String ("MainMenu")) misses and then looks for a resource literally called MainMenu. The table says the resource is MainMenu_Icon_png, so the result is most likely an invalid image. If getImageFromAssets ("MainMenu") runs first, it decodes MainMenu_Icon_png and stores it under the logical key, and the same juce::String call now returns a valid picture. The result depends on call order, and also on how long ImageCache keeps the entry.

This is an easy trap to fall into. A component that builds a name at run time, for example by appending "_hover" to "CAB_1", naturally ends up with a juce::String and therefore picks the overload that does not know logical names. Nothing fails loudly, because an invalid image simply draws nothing.

The second awkward part is LookupKind. It gives three storage policies to rows that all mean the same thing, namely that this name stands for that resource. With direct, only the resource key is filled, so the logical check at the top of the const char* overload does no good for "PedalLampOn". With byResourceThenKey, both keys are filled. With decoded, only the logical key is filled and the resource key is bypassed.

The decoded policy costs a second decode. If one caller asks for "FaderHandle" and another passes juce::String ("FaderHandle_png"), the first stores its copy under the logical key and the second misses on the resource key, so the same bytes are decoded twice and two sets of pixels stay in memory. The byResourceThenKey policy avoids that but leaves two cache entries for one image. ImageCache releases an entry once nothing else refers to its pixels, so two entries sharing pixels probably keep each other alive, and the background and the cabinet pictures are probably never released on their own.

The remedy I choose is to resolve the name first and build the key afterwards. The juce::String overload calls resolveLogicalName, forms the key from the resource name that comes back plus productSuffix, checks the cache, and decodes that resource on a miss. The const char* overload then only has to wrap its argument in a juce::String and forward it. With one path there is no second rule left to drift away from the first.

I considered calling the table from the juce::String overload while leaving the three kinds in place. That would fix the "MainMenu" case, but it would need the switch in both overloads or in a shared helper, and the duplicate decode and the double entries would remain. Storing every picture under both keys would make the first check hit for logical names, but it would spread the double-entry problem to every row. A single key based on the resource needs no policy at all, so LookupKind and LogicalImage have no purpose any more and the table can map one juce::String to another.

After the change, both forms of "MainMenu" resolve to MainMenu_Icon_png and meet at the key made from that name. For "CAB_1", the present code leaves one entry under CAB_1_menu_png and another under CAB_1, while the new code leaves only the one under CAB_1_menu_png. "FaderHandle" and "FaderHandle_png" share one entry as well, so whichever comes second gets the picture already decoded, as long as the entry is still cached.

Unlisted names must not change. resolveLogicalName returns such a name untouched, so "knob_png" still gives the key it gives today and is still decoded as a resource of that name. Resolution happens once and its result is not looked up again, which means a table value can never be mistaken for another logical name. The rows keep their pairs exactly, including "background_LED_Mid", which points at background_LED_On_jpg just as "background_LED_On" does.

One theoretical difference remains for the juce::String overload. If a resource were literally named like a logical name, say info, that overload would now follow the table and return info_png instead. The resource names in the table all end in _png or _jpg, so such a clash is unlikely, and the const char* overload already prefers the table in that situation.

There are two effects that a caller could notice beyond the corrected result. Code that queries ImageCache directly with a logical name plus the product suffix would no longer find anything, so it is worth checking that nobody does this. Callers that used to receive separate copies of one picture now share pixels, and drawing into a returned image would show up for both. That hazard already exists for any two callers that hit the same cache entry, so I do not add copying for it.

The cost per call stays small. A cache hit for a logical name now includes a lookup in a map of thirty rows before the key is hashed, which is trivial next to decoding a picture. An invalid image is still not stored, so a missing resource is searched for again on every call, as it is today. The opening comment has to change too, because it describes the lookup kinds and the different keys of the two overloads. The core images keep their own suffix and their own keys.

A test should start from an empty cache and request a logical name through the juce::String overload first, expecting a valid image where the resource is embedded. It should then compare the pixel data of that image with what the const char* overload and the plain resource name return, holding the first image so that its entry stays alive. "MainMenu", "CAB_1" and "PedalLampOn" make good inputs, since each has a different kind today. An unlisted resource name and an unknown name complete the set, the latter giving an invalid image through both overloads.

@@ -1,11 +1,10 @@
 /*
  * Finds embedded resources by exact name and decodes images into juce::ImageCache under 64-bit
- * keys made from a name plus a suffix. The string overload of getImageFromAssets caches by
- * resource name. The const char* overload first checks its own key, then maps the logical name
- * through a fixed table to a resource and a lookup kind; that kind decides under which key or keys
- * the decoded image is stored. getTAImageFromAssets serves three core names under a second suffix,
- * so its keys never meet the product's. A missing resource gives null data, a null drawable or an
- * invalid image, never an error.
+ * keys made from a name plus a suffix. Both overloads of getImageFromAssets take a logical name or
+ * a resource name: a fixed table maps a logical name to its resource, and the decoded image is
+ * stored under the resource name only. getTAImageFromAssets serves three core names under a second
+ * suffix, so its keys never meet the product's. A missing resource gives null data, a null drawable
+ * or an invalid image, never an error.
  */
 #include <BinaryData.h>
 
@@ -77,73 +76,61 @@
     return juce::ImageFileFormat::loadFrom (raw.data, (size_t) raw.size);
 }
 
-// direct: the string overload is used, so the image is cached under the resource key only.
-// byResourceThenKey: the same, plus a second entry under the logical key. decoded: decoded here
-// and cached under the logical key only.
-enum class LookupKind
-{
-    direct,
-    byResourceThenKey,
-    decoded
-};
-
-struct LogicalImage
-{
-    juce::String resource;
-    LookupKind kind;
-};
-
-LogicalImage resolveLogicalName (const juce::String& name)
+// Returns the name of the resource that a product image is decoded from and cached under. The
+// result is final: a resource name taken from the table is not looked up again.
+juce::String resolveLogicalName (const juce::String& name)
 {
     // A function-local static, so it is built once on the first call.
-    static const std::map<juce::String, LogicalImage> table {
-        { "Background", { "background_jpg", LookupKind::byResourceThenKey } },
-        { "ChannelSwitchOn", { "Model_SwitchDown_png", LookupKind::decoded } },
-        { "ChannelSwitchOff", { "Model_SwitchUp_png", LookupKind::decoded } },
-        { "SettingsUp", { "SettingsOff_png", LookupKind::decoded } },
-        { "MainMenu", { "MainMenu_Icon_png", LookupKind::decoded } },
-        { "SettingsHover", { "SettingsHover_png", LookupKind::decoded } },
-        { "FaderHandle", { "FaderHandle_png", LookupKind::decoded } },
-        { "FaderHoverHandle", { "FaderHandle_hover_png", LookupKind::decoded } },
-        { "SettingsLogo", { "Settings_Logo_png", LookupKind::decoded } },
-        { "LetsRockIcon", { "Lets_Rock_png", LookupKind::decoded } },
-        { "PasteIcon", { "Paste_Icon_png", LookupKind::decoded } },
-        { "CAB_1", { "CAB_1_menu_png", LookupKind::byResourceThenKey } },
-        { "CAB_1_hover", { "CAB_1_menu_hover_png", LookupKind::byResourceThenKey } },
-        { "CAB_2", { "CAB_2_menu_png", LookupKind::byResourceThenKey } },
-        { "CAB_2_hover", { "CAB_2_menu_hover_png", LookupKind::byResourceThenKey } },
-        { "CAB_off", { "CAB_off_menu_png", LookupKind::byResourceThenKey } },
-        { "CAB_off_hover", { "CAB_off_menu_hover_png", LookupKind::byResourceThenKey } },
-        { "CAB_IR", { "CAB_IR_menu_png", LookupKind::byResourceThenKey } },
-        { "CAB_IR_hover", { "CAB_IR_menu_hover_png", LookupKind::byResourceThenKey } },
-        { "PedalLampOn", { "PedalLampOn_png", LookupKind::direct } },
-        { "PedalLampOff", { "PedalLampOff_png", LookupKind::direct } },
-        { "Pedal2LampOn", { "Pedal2LampOn_png", LookupKind::decoded } },
-        { "Pedal2LampOff", { "Pedal2LampOff_png", LookupKind::decoded } },
-        { "info", { "info_png", LookupKind::decoded } },
-        { "background_LED_On", { "background_LED_On_jpg", LookupKind::direct } },
-        { "background_LED_Mid", { "background_LED_On_jpg", LookupKind::direct } },
-        { "Switch1_Down", { "Switch1_Down_png", LookupKind::decoded } },
-        { "Switch1_Up", { "Switch1_Up_png", LookupKind::decoded } },
-        { "Switch2_Down", { "Switch2_Down_png", LookupKind::decoded } },
-        { "Switch2_Up", { "Switch2_Up_png", LookupKind::decoded } },
+    static const std::map<juce::String, juce::String> table {
+        { "Background", "background_jpg" },
+        { "ChannelSwitchOn", "Model_SwitchDown_png" },
+        { "ChannelSwitchOff", "Model_SwitchUp_png" },
+        { "SettingsUp", "SettingsOff_png" },
+        { "MainMenu", "MainMenu_Icon_png" },
+        { "SettingsHover", "SettingsHover_png" },
+        { "FaderHandle", "FaderHandle_png" },
+        { "FaderHoverHandle", "FaderHandle_hover_png" },
+        { "SettingsLogo", "Settings_Logo_png" },
+        { "LetsRockIcon", "Lets_Rock_png" },
+        { "PasteIcon", "Paste_Icon_png" },
+        { "CAB_1", "CAB_1_menu_png" },
+        { "CAB_1_hover", "CAB_1_menu_hover_png" },
+        { "CAB_2", "CAB_2_menu_png" },
+        { "CAB_2_hover", "CAB_2_menu_hover_png" },
+        { "CAB_off", "CAB_off_menu_png" },
+        { "CAB_off_hover", "CAB_off_menu_hover_png" },
+        { "CAB_IR", "CAB_IR_menu_png" },
+        { "CAB_IR_hover", "CAB_IR_menu_hover_png" },
+        { "PedalLampOn", "PedalLampOn_png" },
+        { "PedalLampOff", "PedalLampOff_png" },
+        { "Pedal2LampOn", "Pedal2LampOn_png" },
+        { "Pedal2LampOff", "Pedal2LampOff_png" },
+        { "info", "info_png" },
+        { "background_LED_On", "background_LED_On_jpg" },
+        { "background_LED_Mid", "background_LED_On_jpg" },
+        { "Switch1_Down", "Switch1_Down_png" },
+        { "Switch1_Up", "Switch1_Up_png" },
+        { "Switch2_Down", "Switch2_Down_png" },
+        { "Switch2_Up", "Switch2_Up_png" },
     };
 
     if (const auto it = table.find (name); it != table.end())
         return it->second;
-    // An unlisted name is treated as a resource name, e.g. "knob_png" becomes { "knob_png", direct
-    // }. Its logical key then equals its resource key.
-    return { name, LookupKind::direct };
+    // An unlisted name is treated as a resource name, e.g. "knob_png" is returned as it is.
+    return name;
 }
 } // namespace
 
-juce::Image getImageFromAssets (const juce::String& resourceName)
+juce::Image getImageFromAssets (const juce::String& name)
 {
-    const auto key = ta::assets::imageCacheKey (resourceName + productSuffix);
+    // The name is resolved before the cache is checked, so a logical name and its resource name
+    // meet at the same key and share one decoded image.
+    const auto resource = resolveLogicalName (name);
+    const auto key = ta::assets::imageCacheKey (resource + productSuffix);
     if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
         return cached;
 
-    auto image = decodeResource (resourceName);
+    auto image = decodeResource (resource);
     // Because an invalid image is not stored, a missing resource is searched for and decoded again
     // on every call.
     juce::ImageCache::addImageToCache (image, key); // ignored for an invalid image
@@ -152,38 +139,8 @@
 
 juce::Image getImageFromAssets (const char* name)
 {
-    const juce::String logicalName (name);
-    const auto key = ta::assets::imageCacheKey (logicalName + productSuffix);
-    if (auto cached = juce::ImageCache::getFromHashCode (key); cached.isValid())
-        return cached;
-
-    // For mapped direct names such as "PedalLampOn", the logical-key check above always misses.
-    // The image is then found under the "PedalLampOn_png" key instead.
-    const auto resolved = resolveLogicalName (logicalName);
-    switch (resolved.kind)
-    {
-        case LookupKind::direct:
-            return getImageFromAssets (resolved.resource);
-
-        case LookupKind::byResourceThenKey:
-        {
-            auto image = getImageFromAssets (resolved.resource);
-            // The second entry lets later calls with this logical name return at the first cache
-            // check.
-            juce::ImageCache::addImageToCache (image, key);
-            return image;
-        }
-
-        case LookupKind::decoded:
-        default:
-        {
-            // This bypasses the resource-name cache, so a string-overload lookup of the same
-            // resource decodes its own copy.
-            auto image = decodeResource (resolved.resource);
-            juce::ImageCache::addImageToCache (image, key);
-            return image;
-        }
-    }
+    // The explicit juce::String selects the other overload, which does all the work.
+    return getImageFromAssets (juce::String (name));
 }
 
 juce::Image getTAImageFromAssets (const char* name)
